The price command test with the locked station database can pass without proving its point and can fail for the wrong reason. It looks for the timed-out price in the stand-in's journal the moment the lock is released, before a poll cycle has had time to take a leftover command. It also reads the divergence log line and the product price only once, even if the program is slightly behind. When a check fails halfway, the client thread may still write into a destroyed result. Make these checks meaningful and stable, and stop at once if the lock was not obtained.

The weakest point is the end of the test. It calls `trava.soltar()` and on the next line asserts that the journal has no `preco=7.777`. While the lock was held, a cycle could be stuck on it, so a timed-out command wrongly left pending would have had no chance to be taken. The assertion runs microseconds after the cycles become free, so it would pass in a program that sends 7,777 to the concentrator a third of a second later. That is exactly the fault the test's comment says cannot happen.

The simplest idea is to send another price after the release and look at the journal once that price shows up. That alone would hide the fault, because `FilaComandos::postar` empties the queue before it appends a record. A leftover 7,777 would be swept away by the new command instead of being caught. So I first wait ten times `CicloTesteMs`, the poll cycle that the tests give the program, and only then send the extra price. The wait gives a leftover command its chance, and the extra price shows that commands are being taken again.

For the extra price I use nozzle 1 and 7,778 with three places. The test already relies on the journal form of such a call for nozzle 01, so the expected line is `SetPrice bico=01 preco=7.778 decimais=3 resultado=1`. The command lifetime here is 1 s, and a busy machine can miss it, so I send the price again until the line appears, up to 30 times. I do not assert the client's answer to this command, because the success text appears nowhere in this test and guessing it would make the check fragile.

The same gap exists for the prices that time out inside the loop. With `n` at 101, a client that gets the timeout text leads to one look for `preco=6.101 `, and the test then moves on to 6,102. I keep that look, but I also remember the text in `semEfeito` next to `preco=7.777`, and I check every entry against the journal at the end. The trailing blank in the 6.x entries stays, so each one matches a whole price.

The log check has a timing problem. When the bookkeeping fails, `executarComandoPendente` completes the command first and then lets the error go on to the cycle's guard. The divergence line is probably written by that guard, so the client can hold its answer before the line is in the file. Under the present code, a read in that gap gives a list of size 0, and `QCOMPARE(log.size(), 1)` fails although the program did everything right. With a retrying comparison, the first look gives 0, a later one gives 1, and the test goes on to check the text. If the line never comes, the test still fails, only after 30 s.

The price read has a similar weakness. `ProgramaPosto::real` turns a busy database into 0, and its own comment says that the `QTRY_*` loops are meant to look again. A single `QCOMPARE` against 5.5 therefore reports a wrong price when the read merely hit a busy moment. `QTRY_COMPARE` tolerates that reading of 0. It does not weaken the check: if the table had really taken 6.101, the value would stay there and the comparison would fail when its time runs out.

Then there is the failure path. `cliente` is declared before `resposta`, so `resposta` is destroyed first when a check returns early. The thread's lambda holds a reference to `resposta` and may be inside `enviarLinha` for up to 60 s. If the comparison of `naFila.dados` fails, for example, the first client is usually still waiting for its result and later assigns to a dead object. The useful failure message can then be followed by a crash.

Declaring `resposta` before `cliente` fixes the order, but it is only enough if destroying the thread object waits for the thread. What Qt does when a running `QThread` is deleted depends on its version, so I give the `unique_ptr` a deleter that calls `wait()` and then deletes. On the normal path the thread has already been waited for, so the deleter costs nothing. On a failure the test ends later, but its report stays readable.

The lock itself also needs a check. `TravaEscrita` uses `QVERIFY` in its constructor, which records the failure but returns only from the constructor. The test body then carries on with an unlocked database, and the checks that follow report confusing secondary failures. Asking `trava.travado()` right after the construction stops the test where the cause is. A failed lock already makes the test red today, so this changes only how soon and how clearly it ends.

What the test should pin down is unchanged in substance. The command that a cycle took gets its real result, the table keeps 5.5, one divergence line names the price, and the commands that timed out never appear in the journal. The last of these is now checked after the cycles have had time to get it wrong. The cost is the 3 s wait plus one more command, which is small beside the lock waits that the test already goes through.

@@ -13,8 +13,19 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Lets a client's thread go only after it ended: a check that fails halfway leaves no
+// client writing into variables of a test that is over.
+struct EsperarCliente {
+    void operator()(QThread* cliente) const
+    {
+        cliente->wait();
+        delete cliente;
+    }
+};
 
 QByteArray ascii(const QString& texto)
 {
@@ -32,7 +43,8 @@
 private slots:
     // The command a cycle took runs past its lifetime (the bookkeeping waits for the
     // lock and fails) and its client gets that real result; the one behind it in line
-    // times out and never reaches the concentrator.
+    // times out and never reaches the concentrator, not even once the lock is gone and
+    // the cycles take commands again.
     void precoComBancoTravado()
     {
         ProgramaPosto p;
@@ -45,11 +57,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(enviarLinha(p.portaComandos, "CONEXAO\n", 2000).dados == "OK\r\n", 60000);
 
         TravaEscrita trava(p.posto.pasta.filePath(QStringLiteral("posto.db")));
+        QVERIFY(trava.travado());
+        // What the journal must never show: the prices of the commands that timed out.
+        QStringList semEfeito{QStringLiteral("preco=7.777")};
         // A cycle may itself be waiting on the lock: a command it did not take within the
         // lifetime times out untouched, and the next one is sent.
-        std::unique_ptr<QThread> cliente;
-        Resposta resposta;
         QString preco;
+        Resposta resposta;  // before the client that writes it, so it outlives the thread
+        std::unique_ptr<QThread, EsperarCliente> cliente;
         for (int n = 101; n < 200; ++n) {
             if (n % 10 == 0)
                 continue;  // the journal writes no trailing zero
@@ -63,7 +78,8 @@
                 break;
             QVERIFY(cliente->wait());
             QCOMPARE(resposta.dados, QByteArray("Tempo esgotado: comando P nao concluido em 1 s\r\n"));
-            QVERIFY(!p.diarioSimulador().join('\n').contains(QStringLiteral("preco=6.%1 ").arg(n)));
+            semEfeito << QStringLiteral("preco=6.%1 ").arg(n);
+            QVERIFY(!p.diarioSimulador().join('\n').contains(semEfeito.constLast()));
             cliente.reset();
         }
         QVERIFY2(cliente, qPrintable(p.saida()));
@@ -72,15 +88,30 @@
         QCOMPARE(naFila.dados, QByteArray("Tempo esgotado: comando P nao concluido em 1 s\r\n"));
         QVERIFY(cliente->wait());
         QCOMPARE(resposta.dados, ascii(PrecoSemEscrituracao) + "\r\n");
-        QCOMPARE(p.real(QStringLiteral("select valor_venda as v from produtos where id=1")), 5.5);
-        const QStringList log = linhasDoLog().filter(QString::fromUtf8("diverge"));
-        QCOMPARE(log.size(), 1);
+        // A busy database reads as 0: look again.
+        QTRY_COMPARE(p.real(QStringLiteral("select valor_venda as v from produtos where id=1")), 5.5);
+        // The client is answered before the error reaches the cycle's guard, so the line
+        // may come a little after the answer.
+        const auto divergencias = [] { return linhasDoLog().filter(QString::fromUtf8("diverge")); };
+        QTRY_COMPARE_WITH_TIMEOUT(divergencias().size(), 1, 30000);
+        const QStringList log = divergencias();
         QVERIFY2(log[0].startsWith(QString::fromUtf8(" - Preço do bico 1 diverge: o concentrador (bico 01) recebeu %1,"
                                                      " a tabela de preços mantém 5,5 (produtos). Causa: ")
                                        .arg(preco)),
                  qPrintable(log[0]));
         trava.soltar();
-        QVERIFY(!p.diarioSimulador().join('\n').contains(QStringLiteral("preco=7.777")));
+        // A timed-out command left pending would be taken by one of these cycles. The next
+        // command waits for them, since posting it empties the queue.
+        QTest::qWait(10 * CicloTesteMs);
+        // A command the concentrator gets shows that the cycles take commands again; one
+        // that times out on a slow machine is sent again.
+        const QString depois = QStringLiteral("SetPrice bico=01 preco=7.778 decimais=3 resultado=1");
+        for (int i = 0; i < 30 && !p.diarioSimulador().contains(depois); ++i)
+            enviarLinha(p.portaComandos, "|P|1|7,778|3|\r\n", 30000);
+        const QStringList diario = p.diarioSimulador();
+        QVERIFY2(diario.contains(depois), qPrintable(p.saida()));
+        for (const QString& trecho : std::as_const(semEfeito))
+            QVERIFY2(diario.filter(trecho).isEmpty(), qPrintable(trecho));
         p.encerrar();
     }
 };
